Reading a query reply does too much work for each byte. Percent-decoding appends its result one character at a time, and each record field is grown the same way from an empty array, even when it contains no escape and could be copied in one piece. Record replies can be large, so this cost falls on the path where it matters most. Decoding a reply body and splitting it into fields should handle stretches of plain bytes cheaply. Results must stay exactly as they are, including escapes, blanks around the counts, and unterminated or truncated replies.

A reply passes through two byte loops that I care about here. `percentDecode` turns the body back into raw bytes, and `ReplyReader::nextField` cuts the deciphered text into cells. Both build their output with `QByteArray::append(char)`, so each output byte costs a function call with its own size and sharing checks. The results are right, but the work per byte is higher than it has to be.

`nextField` is the worse of the two. It starts from an empty `QByteArray field` with no reserved capacity, so a field of ordinary length may be reallocated several times while it grows. This happens for each field that goes through the loop, and most fields probably contain no backslash at all. For those, the answer is simply a contiguous slice of `m_text`, which one `mid` call delivers with one allocation of the right size.

`percentDecode` at least reserves `text.size()` up front, so it does not reallocate. What remains is the append call for each decoded byte. The output can never be longer than the input: a "+" or a plain character consumes one byte and gives one, and a "%" moves `at` on by three and gives one. That bound lets me allocate the buffer once, write through a pointer, and cut the array to the written length at the end.

For the decoder I therefore construct `result` with `length` uninitialised bytes, and `out` walks through it. `truncate(out - result.constData())` then sets the final size. The branch for a "%" with nothing after it leaves the loop early, and that still works because the truncation comes after the loop and uses only the number of bytes written. An empty text gives a zero-length buffer, no writes and an empty result.

For example, `a%20b+` has six characters. Today the loop appends `a`, a blank, `b` and a blank, which makes four bytes. With the new code the buffer starts at six bytes, the same four are stored through `out`, and the array is truncated to four. If the text ends inside an escape, `at` may step past `length`, but `at` only ends the loop and is never used to compute the size of the result.

For `nextField` I replace copying by character with copying by run. Only the backslash and the bar mean anything to this loop, so any other byte just extends the current run. `run` marks where the uncopied bytes start. When a backslash or an escaped bar turns up, the bytes before it are appended in one call and a new run begins. An unescaped bar ends the field.

The escape state needs care, because the present loop has a subtle rule. A backslash opens an escape, and a following ordinary character is appended without closing it, so the escape stays open until the next backslash or bar. One could argue that such a stray backslash ought to behave differently, but that would change what some replies read as, and this work is about cost. I keep the rule and state it in a comment so that nobody changes it by accident.

The single line `run = escape ? at : at + 1` carries that rule. If an escape is open, the special character at `at` is literal and becomes the first byte of the next run. If none is open, the character must be a backslash, because an unescaped bar has already left the loop, so it is skipped. Flipping `escape` afterwards matches both existing branches, where a second backslash or an escaped bar closes the escape.

Take a reply that declares one record of two fields and continues with `ab|c\|d|`. Today the first field is built by appending `a` and `b`, and the second by appending `c`, a bar and `d`. In the new loop the first bar ends a field with nothing collected, so `mid` returns `ab` directly. For the second, `c` is copied at the backslash, the escaped bar starts a new run, and the closing bar appends `|d` in one go. The cells are `ab` and `c|d` both ways.

The stray backslash deserves its own example. The fields text `\a|b|` reads today as the single field `a|b`, because the escape opened by the backslash is still open at the first bar. In the new loop the backslash sets `run` to the position of `a`, the first bar copies `a` and becomes the start of the next run, and the second bar appends `|b`. The result is again `a|b`.

A field that runs to the end of the text without its bar also has to stay as it is. Today the loop simply falls out with whatever it has collected. In the new version `at` reaches `m_end`, `qMin(at + 1, m_end)` keeps the front from passing the end, and the last run is still taken. A lone trailing backslash contributes nothing, as before. When no bar is left at all, the remainder is returned raw, with its backslashes unresolved, which I preserve through the same `m_lastBar` comparison.

While I am in the reader, `nextToken` deserves a simpler shape. It accepts any separator, yet `parseRecords` passes only a line feed, builds a `QByteArray` for it at each call, and hands the token straight to `leadingNumber`. It also trims blanks at both ends of what is left, which is odd for a general tokeniser and sensible only after a count line. I turn it into `nextCount`, which searches for the character and returns the number. The two trimming loops stay as they are, since they affect the first and last field.

I considered going further and unescaping inside `m_text` itself, or having the reader produce `QString` directly. The first would detach the caller's reply and copy all of it as soon as one escape appears. The second moves the Latin-1 conversion into the reader, and its treatment of zero bytes would then have to be checked against the present conversion. Slices and runs remove the byte-by-byte growth without either question, so I stop there. `rest` becomes `takeRest`, because both of its uses move the front to the end immediately afterwards.

The public functions keep their signatures, so the callers in the bench, the fuzz target and the tests are unaffected. The existing check that `percentDecode` undoes `percentEncode` already covers the buffer handling well. For the reader, I would pin down an escape at the very start of a field, two escapes in a row, a stray backslash before an ordinary character, an empty field between two bars, and a last field without its bar. These are the places where the run boundaries could go wrong by one.

@@ -67,14 +67,16 @@
 
 QByteArray percentDecode(const QByteArray &text)
 {
-    QByteArray result;
-    result.reserve(text.size());
     const qsizetype length = text.size();
+    // The decoded text is never longer than the coded one: it is written straight into a buffer
+    // of that length, which is cut to what was written at the end.
+    QByteArray result(length, Qt::Uninitialized);
+    char *out = result.data();
     qsizetype at = 0;
     while (at < length) {
         const char c = text.at(at);
         if (c == '+') {
-            result.append(' ');
+            *out++ = ' ';
             ++at;
         } else if (c == '%') {
             // A "%" with nothing after it has nothing to decode: it is dropped.
@@ -87,13 +89,14 @@
                     break;
                 value = value * 16 + digit;
             }
-            result.append(static_cast<char>(value));
+            *out++ = static_cast<char>(value);
             at += 3;
         } else {
-            result.append(c);
+            *out++ = c;
             ++at;
         }
     }
+    result.truncate(out - result.constData());
     return result;
 }
 
@@ -106,16 +109,17 @@
 public:
     explicit ReplyReader(QByteArray text);
     bool isEmpty() const { return m_begin >= m_end; }
-    // What is left.
-    QByteArray rest() const;
-    // Removes and returns the part before the first separator; what is left loses its leading
-    // and trailing blanks. Without a separator, all of it.
-    QByteArray nextToken(const QByteArray &separator);
+    // Removes the next line and returns its leading number; what is left loses its leading and
+    // trailing blanks. Without a line feed, all of it is the line.
+    qint64 nextCount();
     // Removes and returns the next field, escapes resolved. A text without any "|" is returned
     // whole, as it is.
     QByteArray nextField();
 
 private:
+    // Removes and returns all that is left.
+    QByteArray takeRest();
+
     QByteArray m_text;
     qsizetype m_begin = 0;
     qsizetype m_end = 0;
@@ -128,10 +132,10 @@
 RecordTable parseRecords(const QByteArray &reply)
 {
     ReplyReader reader(reply);
-    const qint64 records = leadingNumber(reader.nextToken("\n"));
+    const qint64 records = reader.nextCount();
     if (records == 0)
         return RecordTable();
-    const qint64 fields = leadingNumber(reader.nextToken("\n"));
+    const qint64 fields = reader.nextCount();
     if (fields < 1 || records < 0)
         return RecordTable();
     if (records > kMaxCells || fields > kMaxCells || records * fields > kMaxCells) {
@@ -154,56 +158,54 @@
     , m_lastBar(m_text.lastIndexOf('|'))
 { }
 
-QByteArray ReplyReader::rest() const
-{
-    return isEmpty() ? QByteArray() : m_text.mid(m_begin, m_end - m_begin);
-}
-
-QByteArray ReplyReader::nextToken(const QByteArray &separator)
-{
-    if (isEmpty())
-        return QByteArray();
-    const qsizetype found = m_text.indexOf(separator, m_begin);
-    if (found < 0 || found + separator.size() > m_end) {
-        const QByteArray all = rest();
-        m_begin = m_end;
-        return all;
-    }
-    const QByteArray token = m_text.mid(m_begin, found - m_begin);
-    m_begin = found + separator.size();
+QByteArray ReplyReader::takeRest()
+{
+    const QByteArray all = m_text.mid(m_begin, m_end - m_begin);
+    m_begin = m_end;
+    return all;
+}
+
+qint64 ReplyReader::nextCount()
+{
+    const qsizetype lineEnd = m_text.indexOf('\n', m_begin);
+    if (lineEnd < 0 || lineEnd >= m_end)
+        return leadingNumber(takeRest());
+    const qint64 count = leadingNumber(m_text.mid(m_begin, lineEnd - m_begin));
+    m_begin = lineEnd + 1;
     while (m_begin < m_end && isBlank(m_text.at(m_begin)))
         ++m_begin;
     while (m_end > m_begin && isBlank(m_text.at(m_end - 1)))
         --m_end;
-    return token;
+    return count;
 }
 
 QByteArray ReplyReader::nextField()
 {
-    if (isEmpty())
-        return QByteArray();
-    if (m_lastBar < m_begin || m_lastBar >= m_end) {
-        const QByteArray all = rest();
-        m_begin = m_end;
-        return all;
-    }
+    if (isEmpty() || m_lastBar < m_begin || m_lastBar >= m_end)
+        return takeRest();
+    // The field is copied in runs: only a "\" or a "|" ends one. An open escape holds until the
+    // next "\" or "|", whatever plain characters stand between.
     QByteArray field;
     bool escape = false;
-    while (m_begin < m_end) {
-        const char c = m_text.at(m_begin++);
-        if (c == '\\') {
-            if (escape)
-                field.append('\\');
-            escape = !escape;
-        } else if (c == '|') {
-            if (!escape)
-                return field;
-            field.append('|');
-            escape = false;
-        } else {
-            field.append(c);
-        }
-    }
+    qsizetype run = m_begin;
+    qsizetype at = m_begin;
+    for (; at < m_end; ++at) {
+        const char c = m_text.at(at);
+        if (c != '\\' && c != '|')
+            continue;
+        if (c == '|' && !escape)
+            break;
+        field.append(m_text.constData() + run, at - run);
+        // An escaped character starts the next run; the "\" that opens an escape is left out.
+        run = escape ? at : at + 1;
+        escape = !escape;
+    }
+    // Past the "|" that ended the field, if there was one.
+    m_begin = qMin(at + 1, m_end);
+    // Nothing collected so far: the field is one piece of the text.
+    if (field.isEmpty())
+        return m_text.mid(run, at - run);
+    field.append(m_text.constData() + run, at - run);
     return field;
 }
 
